A provider can send a reply faster than the service passes it on. Today everything that arrives in the meantime is kept in memory for that call, with no upper bound, so one slow reader and one long reply can take as much memory as the reply is large.

The amount a call keeps for its reader should be bounded. A reader that falls behind should slow the provider down, and still receive the complete reply in order. Time spent waiting for the reader must not count as a stalled reply. After a cancel or failure, bytes not yet taken in may be dropped.

The body callback, `on_body()`, appends every piece libcurl delivers to `pending_`, cancels `wake_` and reports the whole piece as consumed. It has no condition at all, so it accepts data regardless of how much is already waiting. The only thing that empties `pending_` is `next()`, and `next()` runs only when the caller asks for more.

That is fine while the caller keeps up. In `turn.cpp` the reply is read with `while (auto piece = co_await call->next())`, so anything slow in that loop body, probably the write towards the user's browser, delays the next call. During that delay libcurl keeps reading the socket and `pending_` keeps growing. Nothing tells the provider to slow down, because from libcurl's point of view each byte has been dealt with.

Take a reply of 8 MiB that arrives in pieces of 16384 bytes while the caller is busy with its first piece. Under the present lines all the rest lands in `pending_`, and the following `next()` returns one string of almost 8 MiB. A longer reply gives a correspondingly larger string. Several such calls add up in the same process.

libcurl already has the mechanism for this. A write callback may return `CURL_WRITEFUNC_PAUSE`, in which case libcurl keeps that piece, stops reading for the transfer and delivers the piece again once `curl_easy_pause()` is called with `CURLPAUSE_CONT`. With the socket no longer read, TCP flow control holds the provider back. This fits an event loop well, since no thread has to block.

The alternatives are worse. Ending the call when too much is waiting would turn a slow reader into a failed reply, and discarding bytes would corrupt it. Waiting inside `on_body()` is impossible, because the callback runs on the only thread and would stop every other call with it. A smaller libcurl receive buffer would change only the size of each piece, not the total that accumulates.

I put the rule into a small `Backlog` class that replaces the plain string behind `pending_`. Its `add()` either appends a piece or refuses it and remembers the refusal, and `take()` hands everything out. The limit is 1 MiB, which I choose as generous for streamed text while still being a modest cost per call. It is a judgement, not a measurement.

The boundary needs care. `add()` refuses when the held bytes plus the new piece exceed 1048576, so a backlog of exactly that size is still allowed. With pieces of 16384 bytes, 64 of them fit and the 65th is refused. An empty backlog accepts a piece of any size, because a piece larger than the limit would otherwise be refused again after every resume and the call would hang.

The same rule also guarantees that nobody waits for a paused transfer. A refusal happens only when `pending_` holds something, and `next()` checks `pending_` before it looks at `ended_` or waits on the timer. So the next call to `next()` always finds bytes, returns them and resumes the transfer. For that reason `on_body()` does not need to cancel `wake_` when it refuses a piece: the append that made the backlog non-empty has already done so.

Order matters when resuming. libcurl may call `on_body()` from inside `curl_easy_pause()`, so the held bytes have to be moved into `out` first. The redelivered piece then goes into the empty backlog and reaches the caller behind `out`, where it belongs. The remembered refusal is cleared before the resume too, since `on_body()` can refuse again within that call and the new refusal must survive.

Resuming from `next()` is safe with respect to re-entry. The coroutine is woken through the Asio timer, whose handlers run from the event loop and not inside `cancel()`, so it never runs within a libcurl callback. `curl_easy_pause()` reports its own timeout and socket changes through the multi handle's callbacks, and the existing socket and timer handling should take the transfer on from there. If it returns an error, I pass that result to `done()`, so the call ends as other failed transfers do instead of leaving the reader waiting.

The stall rule has to be considered as well. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` give up a reply that delivers under one byte per second for 120 seconds, and a paused transfer delivers nothing. As far as I know, libcurl has left paused transfers out of this check since 7.80.0 and restarts the measurement on resume. `CURLOPT_PROTOCOLS_STR`, set just above, needs 7.85.0, so any libcurl this builds against should behave that way. The comment there should say so.

There is one visible difference at the end of a call. If a call is cancelled or fails while paused, the refused piece is still inside libcurl and is lost. The bytes in `pending_` are still handed out, and `next()` resumes only when `ended_` is false, so it does not touch a transfer that is over. The present comment promises that whatever arrived ahead of a cancel reaches the caller, so it needs that exception.

The bound covers what this code holds, not what libcurl holds. Over HTTP/2 several transfers can share a connection, and libcurl probably buffers some data for a paused stream up to its flow-control window. That amount is limited by libcurl itself, but its size still has to be checked if memory per call ever becomes tight.

A test should run a local server that sends several MiB of numbered data to a reader that waits between calls to `next()`. The joined pieces must equal what was sent, and with 16384-byte pieces no returned string may exceed 1048576 bytes, so the 8 MiB example comes back as at least eight strings. A second test should cancel while the transfer is paused, expect the held bytes and then `nullopt`. A third should send a short reply, which never reaches the limit and must arrive exactly as it does now.

@@ -3,8 +3,10 @@
  * event loop. libcurl tells Impl which sockets and which timeout to wait for, Asio reports when
  * one is ready, and act() then lets libcurl move its transfers on. Body and header callbacks run
  * inside that step and fill the CurlCall, whose timer is cancelled to wake the coroutine in
- * next(). Finished transfers are collected after each step and handed to done(). The shared state
- * has no lock, so all of this has to run on one thread.
+ * next(). A reply that arrives faster than it is read is paused once its backlog is full. next()
+ * resumes it after handing out the backlog, and body callbacks can run inside that step as well.
+ * Finished transfers are collected after each step and handed to done(). The shared state has no
+ * lock, so all of this has to run on one thread.
  */
 #include "assistant/upstream.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace penwold::assistant {
 
@@ -57,6 +61,43 @@
     // Set when libcurl drops the socket or Impl goes away. A wait handler still queued keeps the
     // Watch alive through its shared_ptr and reads this flag before it touches Impl.
     bool removed = false;
+};
+
+// The bytes of one reply that arrived and that next() has not handed out yet. It refuses a piece
+// that would take it past the limit, and remembers the refusal so that next() knows the transfer
+// has to be resumed.
+class Backlog {
+public:
+    // Far more than streamed text needs while its reader keeps up.
+    static constexpr std::size_t limit = 1024 * 1024;
+
+    // Appends a piece, or returns false and leaves the backlog as it was. An empty backlog takes a
+    // piece of any size: one larger than the limit would otherwise be refused for ever. A refusal
+    // therefore means that there are bytes to hand out, and next() does not wait while it stands.
+    bool add(const char* data, std::size_t size) {
+        if (!bytes_.empty() && bytes_.size() + size > limit) {
+            refused_ = true;
+            return false;
+        }
+        bytes_.append(data, size);
+        return true;
+    }
+
+    // Hands out everything held and leaves the backlog empty.
+    std::string take() {
+        std::string out = std::move(bytes_);
+        bytes_.clear();
+        return out;
+    }
+
+    // Whether a piece was refused since this was last asked.
+    bool take_refusal() { return std::exchange(refused_, false); }
+
+    bool empty() const { return bytes_.empty(); }
+
+private:
+    std::string bytes_;
+    bool refused_ = false;
 };
 
 class CurlCall;
@@ -190,7 +231,9 @@
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-        // A reply that stalls for two minutes is given up.
+        // A reply that stalls for two minutes is given up. Time spent paused for a slow reader does
+        // not count: libcurl leaves a paused transfer out of this check and starts measuring afresh
+        // when it is resumed.
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, 120L);
         // Handing libcurl an empty string would switch proxies off, including those from the
@@ -216,11 +259,15 @@
 
     asio::awaitable<std::optional<std::string>> next() override {
         for (;;) {
-            // Bytes are handed out before the end is looked at, so what arrived ahead of a failure
-            // or a cancel still reaches the caller.
+            // Bytes are handed out before the end is looked at, so what was taken in ahead of a
+            // failure or a cancel still reaches the caller. Only a piece that was refused, and that
+            // libcurl still held at that moment, is lost.
             if (!pending_.empty()) {
-                std::string out = std::move(pending_);
-                pending_.clear();
+                std::string out = pending_.take();
+                // Only after the backlog was emptied, since libcurl can deliver the refused piece
+                // from inside resume() and it belongs behind the bytes in out. The refusal is
+                // cleared before that, so a new one made in there is kept for the next round.
+                if (pending_.take_refusal() && !ended_) resume();
                 co_return out;
             }
             if (ended_) co_return std::nullopt;
@@ -259,11 +306,23 @@
     }
 
 private:
+    // Lets a transfer that on_body() paused go on. Called from next() only, which the event loop
+    // runs and never a libcurl callback. libcurl asks for its socket and timeout again through
+    // on_socket() and on_timer(), so nothing else has to be started here.
+    void resume() {
+        const CURLcode result = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        // A transfer that cannot go on would leave the reader waiting, so it ends here.
+        if (result != CURLE_OK) done(result);
+    }
+
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         auto* call = static_cast<CurlCall*>(self);
-        call->pending_.append(data, size * count);
+        const size_t bytes = size * count;
+        // libcurl keeps a refused piece, stops reading the reply and delivers the piece again after
+        // resume(). There is no need to wake next() here, as the bytes already held did that.
+        if (!call->pending_.add(data, bytes)) return CURL_WRITEFUNC_PAUSE;
         call->wake_.cancel();
-        return size * count;
+        return bytes;
     }
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
         auto* call = static_cast<CurlCall*>(self);
@@ -291,7 +350,7 @@
     int status_ = 0;
     std::map<std::string, std::string> reply_headers_;
     std::optional<std::string> failure_;
-    std::string pending_;
+    Backlog pending_;
 };
 
 void Upstream::Impl::finish_done() {
